The test for failed PNG writes promises that the old file survives, but no failing write in it targets an existing PNG. keep.png is checked after a write aimed at a different name, so it would pass even if writePNG damaged its target. The test should check that a PNG keeps its exact bytes when overwriting it fails, and that a folder at the target name keeps its content.

The present test writes keep.png, puts a non-empty directory at folder.png, and expects writing to folder.png to fail. It then loads keep.png and expects an image. The failing write never had anything to do with keep.png, so that last check holds whatever writePNG does to its own target. Suppose writePNG opened the target directly and overwrote it in place. The write to folder.png would still return false because a directory is there, keep.png would still load, and the test would pass.

What is needed is a write that fails while its target is a good PNG. I know that writePNG writes its output next to the path and renames it into place, so it needs write permission on the folder. Taking that permission away makes the write fail while keep.png stays readable. A missing parent folder or a directory at the target name cannot serve here, because in neither case is there an old PNG at the target. Limiting the file size of the process would also make a write fail, but that changes state and signal handling for the whole process, which is too much for one test.

Loading the file afterwards is too weak a check, since a completed overwrite also leaves a loadable PNG. I therefore compare the file's bytes with those read before the failing write, and I write a different image, a transparent 2 × 2 one. With the overwriting writePNG from above, the call on the locked folder returns true and the bytes differ from before, so both new expectations fail where the present test passes. With the documented behaviour, the call returns false and the bytes match. The folder.png case gets a similar check: its file inside must still contain "x".

Permissions bring two complications. A privileged user can write to the folder anyway, so the test first tries to create a probe file there and skips the remainder if that succeeds. This is more direct than comparing the user id, and it comes after the existing checks, so those still run for everyone. The other complication is cleanup: remove_all cannot delete the contents of a folder without write permission. TearDown therefore restores the owner's rights first, which also covers the skip and any early return.

The test should also show that the lock is what made the write fail. Once the rights are restored, the same write to keep.png must succeed and the bytes must change, which proves too that the comparison can notice a replaced file. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print raw PNG data. One limit remains: a locked folder also prevents deletion, so this case would not catch a writePNG that deletes the old file before writing the new one.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +29,17 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have made the folder read-only, and then its files could not be removed.
+        fs::permissions(dir_, fs::perms::owner_all);
+        fs::remove_all(dir_);
+    }
+
+    // All the bytes of a file, for checking that a failed write did not touch it.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     static CGImageRef sample() {
         return pixels::draw(4, 3, [](const CGContextRef& c) {
@@ -138,10 +149,28 @@
     ASSERT_TRUE(image->writePNG(path));
     fs::create_directory(dir_ / "folder.png");
     std::ofstream(dir_ / "folder.png" / "inside") << "x";
-    // A non-empty directory sits at the target name, so the write fails. The earlier keep.png must
-    // still load afterwards.
+    // A non-empty directory sits at the target name, so the write fails and the directory keeps
+    // its file. The earlier keep.png must still load afterwards.
     EXPECT_FALSE(image->writePNG((dir_ / "folder.png").string()));
+    EXPECT_EQ(contents(dir_ / "folder.png" / "inside"), "x");
     EXPECT_NE(CGImage::createFromPNGFile(path), nullptr);
+
+    // Now keep.png itself is the target. The new file is written next to it, which a read-only
+    // folder does not allow.
+    const std::string before = contents(path);
+    ASSERT_FALSE(before.empty());
+    auto other = CGImage::create(2, 2);
+    ASSERT_NE(other, nullptr);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(dir_ / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(other->writePNG(path));
+    EXPECT_TRUE(contents(path) == before) << "the failed write changed the old file";
+
+    // With the folder writable again the same write replaces the file.
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_TRUE(other->writePNG(path));
+    EXPECT_FALSE(contents(path) == before) << "the write left the old file in place";
 }
 
 TEST_F(CGImageTest, CopyIsIndependent) {
